The tests for New check the full set of five default channels only when no initial folder is given. Under a comma-decimal locale they look at two receive frequencies, and for the generic initial file they look at one appended channel number. A wrong transmit offset or a damaged appended channel would therefore pass. Please have the locale and generic-file tests check all five default channels as thoroughly as the plain New test does. Please also cover New with an initial folder that does not exist, and with one that holds no file: both must give the untouched defaults, unmodified and untitled.

The plain New test is already thorough. For each band it lists five expected rows and compares number, receive digits, transmit mode, transmit digits, `Valid`, `ScanAdd` and `Step` in every slot. That table and its loop live inside the one test body, so no other test can reuse them, and the other tests that produce default channels settle for much less.

The locale test shows the gap best. After restoring the C locale it checks that the count is 5 and that slots 0 and 1 receive on "043550000" and "014650000". Slot 2 holds channel 203, the only default with `TxMode` 1 and with a non-zero transmit text, "000100000". That text is also a frequency in digits, so it could go wrong with a decimal comma just as a receive frequency could, yet this test never looks at it.

The generic initial file has a similar hole. The test expects a count of 10, the name "INIT" in slot 3 and number 201 in slot 5. Suppose the append wrote channel 201 correctly but gave slot 7 an empty transmit text. The present checks would still pass, because nothing reads slots 6 to 9. With the full comparison from slot 5, slot 7 is expected to be channel 203 with `TxMode` 1 and "000100000", so the same mistake fails and the failure message names slot 7.

I want one definition of the default set, so I move the rows and the loop into a helper, `ExpectDefaultChannels`. Copying the table into each test would be simpler at first, but a change to one default would then need the same correction in several places. The helper takes the UHF and VHF digits as arguments, because those are the values that differ between the rows of the band loop. The remaining values are the same for every band there.

The helper also takes the first slot to check, and it defaults to 0. Without a file the defaults start at slot 0, but after a generic file with five channels of its own they start at slot 5. Row `i` is compared with slot `first + i`, so the call with 5 covers slots 5 to 9. I call it for slots 0 to 4 as well. The file was saved from a default set in which the name was altered, and the helper does not compare names, so those slots must still match the default digits. This also shows that appending leaves the file's own channels alone.

I considered comparing whole `ChannelRecord` values against a freshly made workspace, since the record has a defaulted `operator==`. That would test New against itself: a wrong frequency would appear on both sides and go unnoticed. It would also compare names and reserved bytes, which these tests say nothing about for default channels. Literal expected digits are the stronger check and say plainly what is wanted.

The failure messages need some care once the loop leaves the band test. There the band was streamed into some of the checks, and the helper has no band to print. I set a `SCOPED_TRACE` with the band number in the band loop and another with the slot number inside the helper, so a failure in any field reports its slot, and in that loop its band too. The channel count check stays in each test and not in the helper, because the right count depends on the case: 5 for a plain set and 10 after the generic file.

The other missing case is an initial folder that provides nothing. The comment on `NewDataSet` in its header promises that a missing folder or file leaves the built-in defaults, which then count as saved. I add a test that runs New twice, once with an empty folder made by `MakeTestFolder` and once with a path below it that does not exist. These are two separate ways to find nothing, so both deserve a run. Each must give five channels with the band 0 digits, an unmodified workspace, `Untitled` still true and `CurrentPath` equal to "new.dat".

The locale test keeps its order of steps: it restores the C locale and removes the scratch folder before the first assertion, and the helper runs after that. A failure inside the helper therefore cannot leave the comma locale active for later tests. The two receive checks that the helper replaces are still made, because its first two rows expect exactly those digits for slots 0 and 1. The number check on slot 5 is likewise covered by the first row of the appended set.

I expect all of this to pass with the program as it is. The digits come from checks already made for band 0, and the empty-folder behaviour is what the header states. The one inference is that the transmit offset of channel 203 is probably formatted as independently of the locale as the receive digits are. If it is not, the locale test has found a real fault.

@@ -22,6 +22,29 @@
     int txMode;
     const char* tx;
 };
+
+// Checks the five default channels of a band with the given UHF and VHF digits. They are expected
+// in the slots from `first` on, which is past slot 0 when a file's own channels come before them.
+void ExpectDefaultChannels(const Workspace& ws, const char* uhf, const char* vhf,
+                           std::size_t first = 0) {
+    // The rows are in slot order: row i belongs to slot first + i.
+    const std::vector<Expected> expected = {{201, uhf, 0, "000000000"},
+                                            {202, vhf, 0, "000000000"},
+                                            {203, uhf, 1, "000100000"},
+                                            {1, uhf, 0, "000000000"},
+                                            {2, vhf, 0, "000000000"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(first + i));
+        const auto& ch = ws.Working.Channels[first + i];
+        EXPECT_EQ(ch.Number, expected[i].number);
+        EXPECT_EQ(ch.RxFreq.Raw(), expected[i].rx);
+        EXPECT_EQ(ch.TxMode, expected[i].txMode);
+        EXPECT_EQ(ch.TxFreq.Raw(), expected[i].tx);
+        EXPECT_EQ(ch.Valid, 1);
+        EXPECT_EQ(ch.ScanAdd, 1);
+        EXPECT_EQ(ch.Step, 1);
+    }
+}
 
 // For every band there are five channels in this order: 201, 202 and 203, then memory channels 1
 // and 2. Slots 201, 203 and 1 take the band's UHF frequency and 202 and 2 its VHF one. Only 203
@@ -38,24 +61,9 @@
         Workspace ws;
         ws.Band.Select(c.band);
         NewDataSet(ws, {});
-        // The rows are indexed by slot, so their order here is the slot order that NewDataSet must
-        // produce.
-        const std::vector<Expected> expected = {{201, c.uhf, 0, "000000000"},
-                                                {202, c.vhf, 0, "000000000"},
-                                                {203, c.uhf, 1, "000100000"},
-                                                {1, c.uhf, 0, "000000000"},
-                                                {2, c.vhf, 0, "000000000"}};
+        SCOPED_TRACE("band " + std::to_string(c.band));
         ASSERT_EQ(ws.Working.Data.ChannelCount, 5) << c.band;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto& ch = ws.Working.Channels[i];
-            EXPECT_EQ(ch.Number, expected[i].number) << c.band;
-            EXPECT_EQ(ch.RxFreq.Raw(), expected[i].rx) << c.band << " slot " << i;
-            EXPECT_EQ(ch.TxMode, expected[i].txMode);
-            EXPECT_EQ(ch.TxFreq.Raw(), expected[i].tx);
-            EXPECT_EQ(ch.Valid, 1);
-            EXPECT_EQ(ch.ScanAdd, 1);
-            EXPECT_EQ(ch.Step, 1);
-        }
+        ExpectDefaultChannels(ws, c.uhf, c.vhf);
         EXPECT_FALSE(IsModified(ws));
         EXPECT_TRUE(ws.Untitled);
         EXPECT_EQ(ws.CurrentPath, "new.dat");
@@ -100,8 +108,7 @@
     std::setlocale(LC_NUMERIC, "C");
     fs::remove_all(scratch);
     ASSERT_EQ(ws.Working.Data.ChannelCount, 5);
-    EXPECT_EQ(ws.Working.Channels[0].RxFreq.Raw(), "043550000");
-    EXPECT_EQ(ws.Working.Channels[1].RxFreq.Raw(), "014650000");
+    ExpectDefaultChannels(ws, "043550000", "014650000");
 }
 
 TEST(Defaults, RecordDefaults) {
@@ -156,6 +163,23 @@
     EXPECT_EQ(ws.Working.Data.RogerBeepTable[5].Repeat, 0);
 }
 
+// An empty folder and a folder that does not exist both leave the built-in defaults, which count
+// as unmodified and untitled, just as they do without any folder.
+TEST(Defaults, MissingInitialFilesLeaveTheDefaults) {
+    const auto dir = MakeTestFolder("zr_noinit");
+    for (const auto& folder : {dir, dir / "missing"}) {
+        SCOPED_TRACE(folder.string());
+        Workspace ws;
+        NewDataSet(ws, folder.string());
+        EXPECT_EQ(ws.Working.Data.ChannelCount, 5);
+        ExpectDefaultChannels(ws, "043550000", "014650000");
+        EXPECT_FALSE(IsModified(ws));
+        EXPECT_TRUE(ws.Untitled);
+        EXPECT_EQ(ws.CurrentPath, "new.dat");
+    }
+    fs::remove_all(dir);
+}
+
 // Two file names are tried in the given folder. "R5920-P_0.dat" replaces the defaults as it is.
 // "ZRR5920_0.dat" gets the five defaults appended after its own five channels, so the count is 10
 // and channel 201 lands in slot 5. Either way the result counts as unmodified.
@@ -182,7 +206,9 @@
     NewDataSet(b, dir.string());
     EXPECT_EQ(b.Working.Data.ChannelCount, 10);
     EXPECT_EQ(b.Working.Channels[3].Name.Trimmed(), "INIT");
-    EXPECT_EQ(b.Working.Channels[5].Number, 201);
+    // The file's own channels keep slots 0 to 4, and the whole default set follows from slot 5.
+    ExpectDefaultChannels(b, "043550000", "014650000");
+    ExpectDefaultChannels(b, "043550000", "014650000", 5);
     EXPECT_FALSE(IsModified(b));
     fs::remove_all(dir);
 }
